The built-in changer and validator plans judge several movements of money by their net result, so faults that cancel out pass. Swapped nickel and dime credits still total 0.40, two payouts from each other's tubes still leave every tube one down, and a bill credited while held and uncredited on return leaves no trace. Each coin, payout and held second bill should be checked where it happens, in the every-command changer plan too. That plan should also allow payouts five seconds, as the ordinary one does. Plan names, their number and the operator's prompts must stay.

These plans exist to tell a technician whether a peripheral handles money correctly, so I start from what their checks can distinguish. In the coin changer check, the nickel, the dime and the quarter each get a tally check of their own, but the total is compared once, with 0.40, after the quarter. The payout part reads the tubes once before the three payouts and once after them. Both are checks on a sum, and a sum hides errors of opposite sign.

The coin side shows this with numbers. Suppose the nickel is credited as 0.10 and the dime as 0.05, while both are tallied under their right names. Under the present lines, `check tally Nickel = 1` passes, `check tally Dime = 1` passes, and after the quarter the total is 0.10 + 0.05 + 0.25 = 0.40, so `check total = 0.40` passes as well. With a total checked after each coin, the first comparison is against 0.05, finds 0.10, and fails at the nickel, which is the coin that was credited wrongly.

So I want running totals of 0.05, 0.15 and 0.40. I also repeat the earlier tallies after each later coin, because a dime that is tallied once as a dime and once more as a nickel leaves the nickel tally at 2, and the present lines never look at that tally again. Repeating the tally names the affected coin directly, where a total alone would only say that some amount is off.

The payout side has the same weakness. Take a changer that answers "Dispense Nickel" with a reply matching `08 90 *` but drops a coin from the dime tube, and does the opposite for "Dispense Dime". The three expected replies all arrive. The final reading shows one coin less in each of the three tubes, so `check tube Nickel -1`, `check tube Dime -1` and `check tube Quarter -1` pass, and `check payout` has the same net figures to work with. If the tubes are read straight after the nickel payout, the nickel tube has not changed, and `check tube Nickel -1` fails before the dime is even requested.

The remedy is a tube reading after each payout, followed by the check of that coin's tube and `check payout`. The first reading stays where it is and is the starting point for the nickel. The reading after the nickel then precedes the dime, so two additional readings are enough for three payouts. The sequence of dispensing, waiting for the coin report, reading the tubes and checking is exactly what the plan already does around the quarter, so I rely on no new behaviour of the changer.

One point deserves care: whether `check tube` measures from the previous reading or from the first one in the run. I have not confirmed which it is, and it probably is the previous one. I therefore arrange the payouts so that each coin type moves in only one of them. The expected change for the tube being checked is then the same under either meaning. For `check payout` I assume that it compares the coins paid out and the tube changes over the same span, which still has to be checked against the plan runner.

This also limits what I do in the plan that sends every command. It would be tempting to finish with another nickel and another dime sent by `DISPENSE`, but the earlier `PAYOUT value=0.15` has already taken one of each. The right expectation would then be -1 or -2 depending on where `check tube` starts counting. It would also make the plan longer without closing the gap I am concerned with.

In that plan, two quarters go out by type, then a dime and a nickel by value, and the tubes are not read again until all the reports have been fetched. I place a reading after the quarters, with `check tube Quarter -2`, and another after the payout by value, with the nickel and dime checks. Each is followed by `check payout`. The reading at the very end then has nothing left to establish, since every tube comparison it served is made earlier, so the plan can finish with the manual payout report.

The reports must keep their values, and they do, because the coins paid out are the same. `PAYOUT STATUS` should still give one nickel, one dime and two quarters, and `PAYOUT VALUE POLL` should still give 0.65 USD. I deliberately do not ask for these reports between the payouts. Reading them early might clear the changer's counters, and nothing in the plan tells me that it does not, whereas a tube reading is a plain query.

The every-command plan has a second problem in the same steps. Its payout expectations carry no `within`, so they get the default, which is 2000 milliseconds in the plan header, while the ordinary changer plan allows 5 seconds for the same kind of report. A changer whose second quarter is reported after 3 seconds would pass one plan and fail the other. I give all four payout expectations in the deep plan 5 seconds. A fast changer loses nothing, because an expectation ends as soon as a matching reply arrives.

The validator has its own form of cancellation. The second $1 bill is held in escrow and returned, and only afterwards are the tally and the total compared with 1 and 1.00. If the console credits the bill at `30 90` and takes the credit back at `30 A0`, the total goes from 1.00 to 2.00 and back, and the present checks pass. With the same two checks made while the bill is held, the total is 2.00 at that moment and the plan fails there. The checks after the return remain, since a return that is wrongly credited is a different fault.

I considered checking for zero while the first bill is held. It would find the early credit one bill sooner, but it finds no additional fault of this kind: a console that credits when the bill is held does so for the second bill too, where the tally must still be 1. Staying with the second bill keeps to values that the plan already uses, and the step that fails is still the one where the bill is held.

A separate plan for these checks is the other obvious route, but it would leave the ordinary plans as blind as they are now, and those are the ones a technician runs. The plan tests also expect exactly four built-in plans, and the plan window, the bench program and the loader all go through that same list. Strengthening the existing texts leaves the names and the number alone. What does change is the digest of the three plans concerned, since it is computed from the text. That is its purpose: bench records can tell a run with the new steps from one with the old steps.

The existing tests should still parse all four plans, and running them against a correct virtual board should still pass, because the prompts and their order are the same. New tests should pin the faults that now get through. One is a nickel and a dime with swapped credits, failing at the 0.05 check. Another is a pair of swapped tubes, failing after the nickel payout. A third is a held bill that is credited early, failing before "Return Bill in escrow" is pressed. For the timing, a payout reported after 3 seconds should pass in the every-command plan.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// The coin changer: up, identified, its tubes read, every coin enabled, one coin of each US type
-// taken in, and one nickel, dime and quarter paid out and reconciled against the tubes.
+// The coin changer: up, identified, every coin enabled, one coin of each US type taken in, the
+// tallies and the total checked after each, and one nickel, dime and quarter paid out, the tubes
+// read after each. Checked only at the end, two faults that cancel out (a nickel and a dime
+// credited as each other, or paid out of each other's tubes) would pass.
 const char kChanger[] = R"(plan "Coin changer check"
 press changer "Reset"
 expect "08 0B" within 2s
@@ -17,36 +19,57 @@
 expect "08 00" within 2s
 
 # One coin of each US type, to the tube (or the cash box when the tube is full).
+# The tallies so far and the total are checked after each coin, so that a wrong credit is found
+# at the coin that caused it.
 ask "Insert a nickel"
 expect "08 50 *" or "08 40 *" within 60s
 check tally Nickel = 1
+check total = 0.05
+
 ask "Insert a dime"
 expect "08 51 *" or "08 41 *" within 60s
+check tally Nickel = 1
 check tally Dime = 1
+check total = 0.15
+
 ask "Insert a quarter"
 expect "08 52 *" or "08 42 *" within 60s
+check tally Nickel = 1
+check tally Dime = 1
 check tally Quarter = 1
 check total = 0.40
 
-# One of each paid out, the tubes read before and after.
-press changer "Tube Status"
-expect "08 *" within 2s
+# One of each paid out, the tubes read before the first and after each, so that a coin from the
+# wrong tube is found at its own payout.
+press changer "Tube Status"
+expect "08 *" within 2s
+
 press changer "Dispense Nickel"
 expect "08 90 *" within 5s
+press changer "Tube Status"
+expect "08 *" within 2s
+check tube Nickel -1
+check payout
+
 press changer "Dispense Dime"
 expect "08 91 *" within 5s
+press changer "Tube Status"
+expect "08 *" within 2s
+check tube Dime -1
+check payout
+
 press changer "Dispense Quarter"
 expect "08 92 *" within 5s
 press changer "Tube Status"
 expect "08 *" within 2s
-check tube Nickel -1
-check tube Dime -1
 check tube Quarter -1
 check payout
 )";
 
 // The bill validator: up, identified, bills and escrow enabled, one bill held in escrow and
-// stacked, one held and returned (the escrow button holds $1 bills), and the stacker read.
+// stacked, one held and returned (the escrow button holds $1 bills), and the stacker read. The
+// second bill is checked while it is held as well as after its return: a credit given in escrow
+// and taken back with the bill would not show at the end.
 const char kValidator[] = R"(plan "Bill validator check"
 press validator "Reset"
 expect "30 06" within 2s
@@ -67,9 +90,11 @@
 check tally $1 = 1
 check total = 1.00
 
-# Another held in escrow, then returned: not counted.
+# Another held in escrow, then returned: not counted while it is held, nor once it is returned.
 ask "Insert a $1 bill"
 expect "30 90 *" within 60s
+check tally $1 = 1
+check total = 1.00
 press validator "Return Bill in escrow"
 expect "30 A0 *" within 5s
 check tally $1 = 1
@@ -102,8 +127,10 @@
 )";
 
 // The coin changer through every command it has: set up and identified, its optional features
-// enabled, its diagnostics read, coins paid out by type and by value, the payout status and value
-// read back, its manual fill and payout reports, and the payout reconciled against the tubes.
+// enabled, its diagnostics read, coins paid out by type and by value, each payout reconciled
+// against the tubes before the next step, the payout status and value read back, and its manual
+// fill and payout reports. Each coin type is paid out in one of the two payouts only, so that a
+// tube's change belongs to one command.
 const char kChangerDeep[] = R"plan(plan "Coin changer, every command"
 send changer RESET
 expect "08 0B"
@@ -121,15 +148,29 @@
 send changer "COIN TYPE" enable=0xFFFF dispense=0xFFFF
 expect "08 00"
 
-# Paid out by type and by value, the tubes read before and after.
+# Paid out by type, then by value, the tubes read before the first payout and after each.
+# A coin has 5 seconds to be reported, since a payout takes longer than a plain reply.
 send changer "TUBE STATUS"
 expect "08 *"
+
 send changer DISPENSE coin=Quarter count=2
-expect "08 92 *"
-expect "08 92 *"
+expect "08 92 *" within 5s
+expect "08 92 *" within 5s
+send changer "TUBE STATUS"
+expect "08 *"
+check tube Quarter -2
+check payout
+
 send changer PAYOUT value=0.15
-expect "08 91 *"
-expect "08 90 *"
+expect "08 91 *" within 5s
+expect "08 90 *" within 5s
+send changer "TUBE STATUS"
+expect "08 *"
+check tube Nickel -1
+check tube Dime -1
+check payout
+
+# What the changer itself reports of the two payouts together.
 send changer "PAYOUT STATUS"
 expect "08 *"
 check reply "paid out of coin type 0 (Nickel)" = "1 coin"
@@ -142,12 +183,6 @@
 expect "08 *"
 send changer "SEND CONTROLLED MANUAL PAYOUT REPORT"
 expect "08 *"
-send changer "TUBE STATUS"
-expect "08 *"
-check tube Nickel -1
-check tube Dime -1
-check tube Quarter -2
-check payout
 )plan";
 
 } // namespace
